The transact tests leave much of its rerun rule unchecked. Nothing covers a unit that meets a lock wait timeout, or what happens once the allowed reruns are used up. The checks for a unit's own exception and for a duplicate key do not notice if the work runs more than once. The killed-connection test covers one moment only and does not check that the rerun gets another connection. Please cover these cases, because a unit that is rerun wrongly can apply its writes twice or leave half of them behind.

Session::transact promises a precise rule. A run that certainly did not commit is rolled back and run again, up to reruns more times, and anything else the work throws is rolled back and thrown on. The reasons for a rerun include a deadlock 1213, a lock wait timeout 1205 and a connection lost before COMMIT. The tests here should pin down each part of that rule that can be forced from one process, and at present they do so only in part.

The first weak spot is in CommitRollbackAndAbandon. One unit inserts 7 and throws std::logic_error, and another inserts 1, which is already there, and expects 1062. Both checks look only at the exception that comes out and, later, at the table's content. Neither counts how often the work ran.

That matters because a wrong rerun is invisible there. Suppose transact treated 1062 as a reason to rerun and tried four times. Each run would fail on the same duplicate, the last error would still be 1062, and the table would still hold "1,6". With a counter, runs is 1 after the logic_error unit and must be 2 after the 1062 unit. Four tries would make it 5 and fail the check.

The second weak spot is the lock wait timeout. It is worth its own test because it differs from a deadlock. On a deadlock InnoDB rolls back the victim's whole transaction. On a lock wait timeout it undoes, by default, only the statement that waited. Whatever the unit wrote before that statement is still pending, so only the rollback in transact removes it. If that rollback were missing, the deadlock test would probably not notice.

To force 1205 I need a row that stays locked for as long as the test wants. A side connection can open a transaction, update the row and keep the transaction open until it is told to roll back. That needs no second thread, because the session under test simply waits and gives up. I put this into a small struct, HeldRow, whose destructor releases the lock and drops its two tables.

The unit's writes are deliberately two. writeBoth first inserts the run's number into vs_runs, which always goes through, and then updates the held row, which waits. The inserted number shows afterwards which runs left something behind. The session's innodb_lock_wait_timeout is set to 1 second inside the unit, so the setting holds in whichever connection a run uses. The cost is about one second for each run that times out, six in all, which I accept for a real error from the server.

The alternative is to have the work throw a SqlError with number 1205 by itself, since its constructor is public. That would be instant, but it would leave no pending write from a failed statement, and it would depend on how transact recognises the error. A real timeout tests what programs actually meet, so I prefer it.

The bound on reruns follows from the same held row. While the lock is never released, every run fails, so transact has to stop and give back the server's error. With reruns 0 the work runs once, and with reruns 2 it runs three times. In both cases I expect number 1205 and runs equal to reruns + 1. I also check that @@in_transaction is 0 afterwards, because a session left inside a transaction would spoil its next use.

Another case is a rerun that ends in the work's own exception. The first run times out and the second throws std::logic_error. The exception must come out as it is, after exactly two runs. This separates a rule applied to each run from one decided by the first failure alone.

The last case releases the row at the start of the second run. The work returns its run number, so transact must return 2. Then vs_runs must hold the single value 2 and the held row's n must be 1. Because all the earlier units wrote to the same tables, the check on vs_runs also proves that none of their runs left a write. A leftover from any first run would give "1,2" or something longer instead of "2".

The side connection must not read the tables while its own transaction is open, since it could then see its own uncommitted value or an old snapshot. The reads come after the release, so they see what is committed. HeldRow is also declared before the session, so the session closes first and the DROP in the destructor does not wait for it.

The third weak spot is ConnectionKilledBeforeCommit. It kills the connection after the INSERT, lets a DO 1 meet the loss, and expects two runs and one row. It does not check that the second run has a different connection, although its comment says so. It also leaves out a kill before the INSERT, where the unit's own write is the statement that meets the loss. If that INSERT were quietly sent on a new connection outside the transaction, the row count alone could still be 1.

I therefore run the unit for both moments and collect CONNECTION_ID() at the start of each run. The vector replaces the counter: it must hold two ids, and they must differ. The existing order of INSERT, KILL and DO 1 stays as one of the two cases, with the same expected count of 1. The table is emptied before each case so that the count belongs to that case alone.

After the two cases I kill the connection in every run with one rerun allowed. The work must run twice, an error must come out, and no row may stay. I expect only SqlError there. The class that reports a lost connection derives from it, and the contract does not say which number remains once the reruns are spent. Pinning a number would test a guess.

I leave out a connection killed after the work returns, when COMMIT itself meets the loss. That outcome can be reported as unknown, and whether it counts as lost before COMMIT is a question this test should not settle. The opening comment has to name the new coverage, and <vector> becomes a direct include for the collected ids. Everything else relies on calls these tests already use.

@@ -1,6 +1,6 @@
 // Transaction and Session::transact on the client-server connection: commit,
-// rollback and abandonment, forced deadlocks between two sessions, and a
-// connection killed before COMMIT.
+// rollback and abandonment, lock waits that time out, the bound on reruns,
+// forced deadlocks between two sessions, and connections killed before COMMIT.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_support.h"
 #include "session_roundtrip.h"
@@ -28,6 +29,30 @@
   }
   return 0;
 }
+
+// A row that a side connection keeps locked until release(): a unit that
+// writes it meanwhile meets a lock wait timeout (1205).
+struct HeldRow {
+  SideConnection side;
+  HeldRow() {
+    side.exec("CREATE OR REPLACE TABLE vs_held (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
+    side.exec("INSERT INTO vs_held VALUES (1, 0)");
+    side.exec("CREATE OR REPLACE TABLE vs_runs (run INT) ENGINE=InnoDB");
+    side.exec("BEGIN");
+    side.exec("UPDATE vs_held SET n = 100 WHERE id = 1");
+  }
+  ~HeldRow() {
+    release();
+    side.exec("DROP TABLE vs_held, vs_runs");
+  }
+  void release() { side.exec("ROLLBACK"); }
+  // Two writes: the run's number, which goes through, then the held row.
+  static void writeBoth(Session& db, int run) {
+    db.execute("SET SESSION innodb_lock_wait_timeout = 1");
+    db.execute("INSERT INTO vs_runs VALUES (?)", run);
+    db.execute("UPDATE vs_held SET n = n + 1 WHERE id = 1");
+  }
+};
 
 TEST(SessionTransaction, CommitRollbackAndAbandon) {
   Session s = Session::open(testSettings());
@@ -75,14 +100,56 @@
   }
   // transact gives back what its work returns; the work's own exception rolls back.
   EXPECT_EQ(s.transact([](Session& db) { return db.execute("INSERT INTO vs_tx VALUES (6)").affected; }), 1u);
-  EXPECT_THROW(s.transact([](Session& db) {
+  int runs = 0;
+  EXPECT_THROW(s.transact([&](Session& db) {
+    ++runs;
     db.execute("INSERT INTO vs_tx VALUES (7)");
     throw std::logic_error("no");
   }),
                std::logic_error);
-  EXPECT_EQ(numberOf([&] { s.transact([](Session& db) { db.execute("INSERT INTO vs_tx VALUES (1)"); }); }), 1062u);
+  EXPECT_EQ(runs, 1) << "the work's own exception is no reason to run again";
+  EXPECT_EQ(numberOf([&] {
+    s.transact([&](Session& db) { ++runs; db.execute("INSERT INTO vs_tx VALUES (1)"); });
+  }), 1062u);
+  EXPECT_EQ(runs, 2) << "a duplicate key is no reason to run again";
   EXPECT_EQ(s.value<std::string>("SELECT GROUP_CONCAT(id ORDER BY id) FROM vs_tx"), "1,6");
   s.execute("DROP TABLE vs_tx");
+}
+
+TEST(SessionTransaction, TransactUnderLockWaitTimeouts) {
+  // By default the server undoes only the statement that timed out: the
+  // run's first write goes with transact's own rollback.
+  HeldRow held;
+  Session s = Session::open(testSettings());
+  int runs = 0;
+  // The row stays held: the reruns are spent and the server's error comes out.
+  for (const int reruns : {0, 2}) {
+    SCOPED_TRACE(std::to_string(reruns) + " reruns");
+    runs = 0;
+    EXPECT_EQ(numberOf([&] {
+      s.transact([&](Session& db) { HeldRow::writeBoth(db, ++runs); }, reruns);
+    }), 1205u);
+    EXPECT_EQ(runs, reruns + 1);
+    EXPECT_EQ(s.value<int>("SELECT @@in_transaction"), 0);
+  }
+  // The work's own exception ends a rerun as it ends a first run.
+  runs = 0;
+  EXPECT_THROW(s.transact([&](Session& db) {
+    if (++runs == 2) throw std::logic_error("no");
+    HeldRow::writeBoth(db, runs);
+  }),
+               std::logic_error);
+  EXPECT_EQ(runs, 2);
+  // The row comes free for the second run, the only one of all that stays.
+  runs = 0;
+  const int last = s.transact([&](Session& db) {
+    if (++runs == 2) held.release();
+    HeldRow::writeBoth(db, runs);
+    return runs;
+  });
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(held.side.scalar("SELECT GROUP_CONCAT(run) FROM vs_runs"), "2");
+  EXPECT_EQ(held.side.scalar("SELECT n FROM vs_held"), "1");
 }
 
 TEST(SessionTransaction, TransactUnderForcedDeadlocks) {
@@ -129,21 +196,44 @@
 }
 
 TEST(SessionTransaction, ConnectionKilledBeforeCommit) {
-  // The unit's connection is killed after its INSERT: the transaction went
-  // with it, so the unit runs again on a new connection, and is applied once.
+  // The unit's connection is killed after or before its INSERT: the
+  // transaction went with it, so the unit runs again on a new connection, and
+  // is applied once.
   SideConnection side;
   side.exec("CREATE OR REPLACE TABLE vs_units (unit VARCHAR(20)) ENGINE=InnoDB");
   Session s = Session::open(testSettings());
-  int runs = 0;
-  s.transact([&](Session& db) {
-    db.execute("INSERT INTO vs_units VALUES ('once')");
-    if (runs++ == 0) {
-      side.exec("KILL " + std::to_string(db.value<unsigned long long>("SELECT CONNECTION_ID()")));
-      db.execute("DO 1");
-    }
-  });
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vs_units"), "1");
+  std::vector<unsigned long long> ids;  // the connection of each run
+  auto killLast = [&] { side.exec("KILL " + std::to_string(ids.back())); };
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "killed after its INSERT" : "killed before its INSERT");
+    side.exec("DELETE FROM vs_units");
+    ids.clear();
+    s.transact([&](Session& db) {
+      ids.push_back(db.value<unsigned long long>("SELECT CONNECTION_ID()"));
+      const bool first = ids.size() == 1;
+      if (first && !written) killLast();
+      db.execute("INSERT INTO vs_units VALUES ('once')");
+      if (first && written) {
+        killLast();
+        db.execute("DO 1");
+      }
+    });
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vs_units"), "1");
+  }
+  // Killed in every run: the reruns are spent, and nothing is applied.
+  side.exec("DELETE FROM vs_units");
+  ids.clear();
+  EXPECT_THROW(s.transact([&](Session& db) {
+    ids.push_back(db.value<unsigned long long>("SELECT CONNECTION_ID()"));
+    db.execute("INSERT INTO vs_units VALUES ('never')");
+    killLast();
+    db.execute("DO 1");
+  }, 1),
+               SqlError);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vs_units"), "0");
   side.exec("DROP TABLE vs_units");
 }
 
